The ads manager tests miss several promises the manager makes. The start-up test still expects eight filled event slots, although the manager also handles an interstitial that fails to show. No check covers whether an advertisement is reported as ready, a request made while a rewarded video is on screen, requests with an empty callback, an interstitial that is not watched to its end, or what remains subscribed on the network once the manager is destroyed. Please cover these behaviours, so that a regression in any of them shows up here rather than on a screen waiting for its answer.

The start-up test walks a list of hub slots after the first frame and expects each one to hold a handler. The list has eight entries: three for interstitials and five for rewarded videos. `OnInterstitialAdShowFailedEvent` is not among them, and the test name says eight as well. The hub is documented as having nine slots filled by the manager on its first frame, so the list is one short.

That omission matters because of what the slot is for. An interstitial that was asked to show and could not gets no close event, so this slot is the only way its request can be answered. If the manager stopped filling it, the loop as it stands would still pass. With the ninth pointer in the list, `EXPECT_TRUE(*slot)` fails for it directly. The name has to change with the list, because "FillsEightSlots" would then be false.

The manager also has two public queries, `IsInterstitialAdReady` and `IsRewardedAdReady`. I want one test that follows both through a whole cycle, because a single call in a single state would also pass for a query that always answers true. The useful states are: loading, loaded, showing, just closed, and loaded again.

The state just after an interstitial closes is the most valuable one, since the two answers differ there. The interstitial has been used up and the next one is still loading, so its query answers false. The rewarded video was never touched, so its query answers true. If someone wired both queries to the same network call, the other four states would not notice, because both answers agree in them. After 1.2 more seconds the new interstitial has arrived, since a load takes one second by default, and both answer true.

I ask the queries one frame after the show, while the advertisement is on screen, and I also check that the request still ends with exactly one "reward". This pins down that asking does not disturb a request in progress. I leave the trace out of this test, because its subject is the answers and not the calls behind them.

The next gap is a second request made while something is still on screen. The network counts nothing as ready during a show, so the second request has to fail before it returns. The first request must still get its own answer later. A caller could easily provoke this, for example with two buttons pressed quickly after one another.

I use a rewarded video as the first advertisement and an interstitial as the second request. The interstitial loaded at start-up is still there, so the failure comes from the video being on screen and not from a missing load. After the second call `outcomes` is {"second fail"}. After `Close()` and two frames it is {"second fail", "first reward"}. If the failed request replaced the stored callbacks, the last entry would be "second reward" instead, and the test would catch it.

Empty callbacks are allowed by the manager's documented contract, yet calling an empty `std::function` throws `std::bad_function_call`. There are two separate paths to cover: the deferred answer after a close, and the immediate failure when nothing is ready. One test can take both in turn, because the interstitial is still loading right after the first one closes.

In the first half I pass `nullptr` for the reward and a named failure callback. Closing the interstitial must leave `outcomes` empty, which also shows that the failure callback is not used as a substitute. In the second half I pass a named reward and `nullptr` for the failure. That request finds nothing ready, and `outcomes` must stay empty again. The error log must be empty at the end, so an exception that the runtime caught and logged would not slip through. A third request with both callbacks then gets its "reward", which shows that the manager still serves requests.

The table of request situations has a case where a rewarded request is served by an interstitial, but that case leaves `watchToEnd` at its default. That setting decides only whether a rewarded video reports its reward. For an interstitial, closing is enough. I therefore add a direct interstitial request with `watchToEnd = false`, and a rewarded request with both `fillRewarded = false` and `watchToEnd = false`. Each must give {} during the call and {"reward"} in all. The second is the interesting one: a manager that judged the fallback by the rules of a rewarded video would answer it with "fail".

Separate tests for these two situations would repeat the set-up that the table already provides, so they belong in the table. The other scenarios do not fit there, because a table row describes one request with one pair of callbacks, while they involve several requests, queries or a destroyed manager.

The last gap is shut-down. The adapter is meant to unsubscribe from the network when the manager is destroyed, and that matters because the hub slots are never emptied in the app. A subscription left behind could raise a slot whose handler belongs to a manager that no longer exists. I count the subscribers of four network events that answer requests: interstitial closed and show-failed, rewarded closed and rewarded. None of the counts may be zero before the destruction, and all four must be zero after it. The first check keeps the second from passing on a manager that never subscribed.

Counts alone say little about what happens next, so I also show and close an interstitial directly on the network after the manager is gone. The trace must then hold "sdk: ShowInterstitial" and nothing else. I drop the trace after the destruction, so lines written by the shut-down itself, if there are any, do not matter. I do not create a second manager in this test, because whether the configuration text can be read twice in one runtime still has to be checked and is a different question.

All of this stays within the existing fixture: `Start`, `Manager`, `Outcome` and the trace cover what I need, and no new include is required. Two frames after a close remain the unit of waiting: one delivers the close event and one runs the callback. No existing check is loosened, and the expectations rest on the documented behaviour of the manager and the simulated network.

@@ -114,7 +114,7 @@
     EXPECT_TRUE(ads.world.Errors().empty());
 }
 
-TEST_F(AdsManagerTest, FirstFrameInitializesTheAdapterInOrderAndFillsEightSlots) {
+TEST_F(AdsManagerTest, FirstFrameInitializesTheAdapterInOrderAndFillsNineSlots) {
     // Run alone touches neither the network nor the event hub: the trace is empty and the close
     // slot unset until the first frame. Code that runs between the two must not expect ad events
     // yet.
@@ -127,9 +127,10 @@
                             "sdk: LoadBanner Smart Bottom", "sdk: LoadInterstitial"));
     for (const auto* slot :
          {&AdsServices::OnInterstitialAdOpenEvent, &AdsServices::OnInterstitialAdCloseEvent,
-          &AdsServices::OnInterstitialAdReadyEvent, &AdsServices::OnRewardedAdOpenEvent,
-          &AdsServices::OnRewardedAdCloseEvent, &AdsServices::OnRewardedAdReadyEvent,
-          &AdsServices::OnRewardedAdLoadFailedEvent, &AdsServices::OnRewardedAdRewardedEvent}) {
+          &AdsServices::OnInterstitialAdReadyEvent, &AdsServices::OnInterstitialAdShowFailedEvent,
+          &AdsServices::OnRewardedAdOpenEvent, &AdsServices::OnRewardedAdCloseEvent,
+          &AdsServices::OnRewardedAdReadyEvent, &AdsServices::OnRewardedAdLoadFailedEvent,
+          &AdsServices::OnRewardedAdRewardedEvent}) {
         EXPECT_TRUE(*slot);
     }
     // The availability event is left without a handler. That is why the adapter's line for it, the
@@ -241,6 +242,33 @@
                 ElementsAre("[Dummy] SendRewardedAdCallEvent", "sdk: IsRewardedVideoAvailable",
                             "[Dummy] SendInterstitialAdCallEvent", "sdk: IsInterstitialReady",
                             "sdk: LoadInterstitial", "callback fail"));
+}
+
+TEST_F(AdsManagerTest, TheReadinessQueriesFollowLoadingShowingAndClosing) {
+    TSDK::Runner::Run();
+    AdsManager& manager = Manager();
+    ads.world.Frames(1);
+    // The first loads are under way.
+    EXPECT_FALSE(manager.IsInterstitialAdReady());
+    EXPECT_FALSE(manager.IsRewardedAdReady());
+    ads.world.Seconds(1.2);
+    EXPECT_TRUE(manager.IsInterstitialAdReady());
+    EXPECT_TRUE(manager.IsRewardedAdReady());
+    manager.ShowInterstitialAd(Outcome("reward"), Outcome("fail"), 0, LevelDifficulty::Hard, "Home");
+    ads.world.Frames(1);
+    // Nothing can be shown over the interstitial, so the loaded rewarded video doesn't count either.
+    EXPECT_FALSE(manager.IsInterstitialAdReady());
+    EXPECT_FALSE(manager.IsRewardedAdReady());
+    ads.Network().Close();
+    ads.world.Frames(2);
+    // The interstitial is used up and the next one is loading; the rewarded video is still there.
+    EXPECT_FALSE(manager.IsInterstitialAdReady());
+    EXPECT_TRUE(manager.IsRewardedAdReady());
+    ads.world.Seconds(1.2);
+    EXPECT_TRUE(manager.IsInterstitialAdReady());
+    EXPECT_TRUE(manager.IsRewardedAdReady());
+    // Asking in the middle of the request did not change its answer.
+    EXPECT_THAT(outcomes, ElementsAre("reward"));
 }
 
 // Every situation of a request, and the one callback it gets: during the call, and in all.
@@ -270,6 +298,17 @@
         {"rewarded, closed without a reward", [](auto& s) { s.watchToEnd = false; }, true, {}, {"fail"}},
         {"rewarded, none ready, an interstitial ready",
          [](auto& s) { s.fillRewarded = false; },
+         true,
+         {},
+         {"reward"}},
+        // Only a rewarded video has to be watched to its end. Closing an interstitial is enough,
+        // whether it was asked for or served in place of a rewarded video.
+        {"interstitial, watched in part", [](auto& s) { s.watchToEnd = false; }, false, {}, {"reward"}},
+        {"rewarded, none ready, an interstitial watched in part",
+         [](auto& s) {
+             s.fillRewarded = false;
+             s.watchToEnd = false;
+         },
          true,
          {},
          {"reward"}},
@@ -373,6 +412,37 @@
     ads.world.Frames(1);
     // The check then calls the pair of the last request that showed something.
     EXPECT_THAT(outcomes, ElementsAre("second fail", "first fail"));
+}
+
+TEST_F(AdsManagerTest, ARequestWhileARewardedVideoShowsFailsAndLeavesTheFirstItsReward) {
+    AdsManager& manager = Start();
+    manager.ShowRewardedAd(Outcome("first reward"), Outcome("first fail"), 0, LevelDifficulty::Hard, "Menu");
+    ads.world.Frames(1);
+    // An interstitial is loaded, but it cannot be shown while the video is on screen.
+    manager.ShowInterstitialAd(Outcome("second reward"), Outcome("second fail"), 0, LevelDifficulty::Hard,
+                               "Home");
+    EXPECT_THAT(outcomes, ElementsAre("second fail"));
+    ads.Network().Close();
+    ads.world.Frames(2);
+    EXPECT_THAT(outcomes, ElementsAre("second fail", "first reward"));
+}
+
+TEST_F(AdsManagerTest, AnEmptyCallbackIsSkippedAndTheManagerGoesOn) {
+    AdsManager& manager = Start();
+    // Empty on the deferred path: the failure callback is not called in place of the missing one.
+    manager.ShowInterstitialAd(nullptr, Outcome("fail"), 0, LevelDifficulty::Hard, "Home");
+    ads.Network().Close();
+    ads.world.Frames(2);
+    EXPECT_THAT(outcomes, IsEmpty());
+    // Empty on the immediate path: the next interstitial is still loading, so this request fails at once.
+    manager.ShowInterstitialAd(Outcome("reward"), nullptr, 0, LevelDifficulty::Hard, "Home");
+    EXPECT_THAT(outcomes, IsEmpty());
+    ads.world.Seconds(1.2);
+    manager.ShowInterstitialAd(Outcome("reward"), Outcome("fail"), 0, LevelDifficulty::Hard, "Home");
+    ads.Network().Close();
+    ads.world.Frames(2);
+    EXPECT_THAT(outcomes, ElementsAre("reward"));
+    EXPECT_TRUE(ads.world.Errors().empty());
 }
 
 TEST_F(AdsManagerTest, ACloseWithNothingStoredCallsNothing) {
@@ -462,6 +532,26 @@
                 ElementsAre("sdk: OnApplicationPause true", "sdk: OnApplicationPause false"));
 }
 
+TEST_F(AdsManagerTest, DestroyingTheManagerEndsItsSubscriptionsToTheNetwork) {
+    AdsManager& manager = Start();
+    sdk::AdNetwork& network = ads.Network();
+    const auto subscribers = [&network] {
+        return std::vector<std::size_t>{
+            network.onInterstitialAdClosed.Count(), network.onInterstitialAdShowFailed.Count(),
+            network.onRewardedVideoAdClosed.Count(), network.onRewardedVideoAdRewarded.Count()};
+    };
+    EXPECT_THAT(subscribers(), Not(Contains(0u)));
+    manager.GetSceneObject().DestroyNow();
+    EXPECT_THAT(subscribers(), ElementsAre(0u, 0u, 0u, 0u));
+    ads.TakeTrace();
+    // The hub's slots are not emptied, so an event that still got through would reach a manager that
+    // is gone. A whole show leaves nothing in the trace but the call made here.
+    network.ShowInterstitial();
+    network.Close();
+    ads.world.Frames(2);
+    EXPECT_THAT(ads.TakeTrace(), ElementsAre("sdk: ShowInterstitial"));
+}
+
 TEST_F(AdsManagerTest, BannerCallsGoToTheAdapterWhenTheConfigurationUsesABanner) {
     AdsManager& manager = Start();
     manager.ShowBanner();
